The stored sign-in flag and the stored user id can stop describing the same person. If someone is signed in and the user defaults still hold an old device id with no old sign-in record beside it, loading the old login state at launch replaces their id with the device id, while the app still counts them as signed in. Signing out also saves the file twice, so an interruption can leave the signed-out user's id behind as if it were a device id. Loading must leave a signed-in user's id alone in that case, and sign-out must be saved in one write.

The app preference holds two values that only make sense together: `kLoginKey`, which says whether somebody is signed in, and `kUserIdKey`, which is that person's id or, while nobody is signed in, the device's id. `setLoginState` respects this by writing both inside one transaction. Two other paths do not: the last step of `loadLoginStateFromOld`, and `removeLogin`.

The last step of `loadLoginStateFromOld` passes whatever is stored under "mydeviceuserid" to `setUserId`, without asking whether someone is signed in. `setUserId` is documented to leave the flag alone, so the result is a signed-in flag with a device id beside it. The load runs at every launch and never removes the old keys, so this is not a one-time migration problem. The push service handler calls `setLoginState` directly, and that function writes only the app preference, so a current sign-in with no matching old record is a reachable state.

For example, take a file with the flag "YES" and the id 731, user defaults holding 5001 under "mydeviceuserid", and no old sign-in record. Today the load ends with `hasLogin()` true and `userId()` 5001, and the per-user preference is reopened for 5001. With a `hasLogin()` check before the device id is read, the function returns early and the id stays 731. With the same defaults and nobody signed in, 5001 is still adopted exactly as now.

I put that check in the load and not in `setUserId`. The account manager also calls `setUserId`, and its contract says that it stores the id whatever the flag is, so refusing there would change what a direct caller gets. I also don't want the check at the top of `loadLoginStateFromOld`. The branch for an old sign-in record goes through `setLoginState`, which stores the flag and the id together and also fetches the profile. Skipping it for a signed-in user would probably take away a profile fetch that launches rely on today. The device id is the only part of the load that can separate the two values.

`removeLogin` has a narrower problem. It calls `removeByKey` twice outside a transaction, and the preference saves the whole file after every change unless a transaction is open. If the process dies between the two saves for user 731, the file holds the id 731 and no flag. At the next start `hasLogin()` is false, but `hasUserId()` is true and `userId()` is 731, which is exactly how a device id looks. Inside one transaction, the file on disk has either both values or neither.

Adding a begin and a commit to `removeLogin` would be enough for that. Instead I prefer a small helper, `storeLogin`, that takes an optional id: with an id it stores the flag and the id, without one it removes both, and in either case it commits once. `setLoginState` and `removeLogin` then share one place that knows the two keys form a single record. `setUserId` stays outside it, because it writes a single key and must not touch the flag.

The order around the write has to survive. `setLoginState` still parses the id before storing anything, and it reopens the per-user preference only after the commit, because that file is named after the stored id. `removeLogin` still calls `ZVUserInstance::clearLogin()` last, so code run from there sees `hasLogin()` false and `userId()` -99. Preference transactions do not nest, and the helper calls only the preference between begin and commit, so it cannot open a second one itself. One corner does change: if the flag is "YES" but no id is stored, the load no longer fills the gap with the device id. I think that is right, since a device id does not identify a signed-in user.

A test should sign in as 731, put 5001 under "mydeviceuserid", run the load, and expect `userId()` 731 with `hasLogin()` true. A companion case without the sign-in should expect 5001 and `hasLogin()` false, so the check cannot grow too broad. For sign-out, a test can check that both keys are gone from the file and that the preference is no longer in a transaction, because a missing commit would stop later changes from being saved. The interruption between two saves is hard to stage, so that part rests on the transaction itself.

@@ -193,6 +193,23 @@
     return s.wiring;
 }
 
+// The sign-in flag and the user id are one record: with an id both are stored, without one both
+// are removed. The transaction makes it a single write of the file. Two separate writes could
+// leave a flag with another user's id, or the id of a signed-out user that then reads as a
+// device id.
+void storeLogin(std::optional<std::int64_t> id) {
+    auto pref = ZVAppInstance::sharedAppPreference();
+    pref->beginTransaction();
+    if (id) {
+        pref->setObject(Json("YES"), ZVAppInstance::kLoginKey);
+        pref->setObject(Json(*id), ZVAppInstance::kUserIdKey);
+    } else {
+        pref->removeByKey(ZVAppInstance::kLoginKey);
+        pref->removeByKey(ZVAppInstance::kUserIdKey);
+    }
+    pref->commitTransaction();
+}
+
 }  // namespace
 
 // Checks all slots before storing any, and joins the empty ones into one message, such as
@@ -249,6 +266,9 @@
         // by the device id.
         return;
     }
+    // The device id stands in only while nobody is signed in. This runs at every launch and
+    // setUserId keeps the flag, so without the check a signed-in user would get the device's id.
+    if (hasLogin()) return;
     if (std::optional<Json> deviceId = defaults.jsonForKey("mydeviceuserid")) setUserId(*deviceId);
 }
 
@@ -260,14 +280,8 @@
         MSLOG_WARNING("refused a sign-in with a user id that is not a number: %@", userId.dump());
         return false;
     }
-    auto pref = sharedAppPreference();
-    // The transaction keeps the flag and the id together. Two separate writes could leave the file
-    // saying "signed in" with the previous id.
-    pref->beginTransaction();
-    pref->setObject(Json("YES"), kLoginKey);
-    pref->setObject(Json(*id), kUserIdKey);
-    pref->commitTransaction();
-    // Has to follow the commit, because the per-user file is named after the stored id. The
+    storeLogin(id);
+    // Has to follow the write, because the per-user file is named after the stored id. The
     // profile is fetched last, when that user's file is already open.
     ZVUserInstance::reloadUserPreference();
     ZVUserInstance::fetchProfile();
@@ -295,11 +309,9 @@
 }
 
 void ZVAppInstance::removeLogin() {
-    auto pref = sharedAppPreference();
-    pref->removeByKey(kLoginKey);
-    pref->removeByKey(kUserIdKey);
-    // Comes after both removals, so code run from here already sees hasLogin() false and userId()
-    // -99.
+    storeLogin(std::nullopt);
+    // Comes after the write that removes both, so code run from here already sees hasLogin() false
+    // and userId() -99.
     ZVUserInstance::clearLogin();
 }
 
